The configuration key table depends on someone keeping it right by hand. If an entry is removed and the stated count stays, the table ends in an empty entry that is still used at run time. If Configs gains a member that gets no entry, or an entry is copied and only half changed, the program still builds, and configuration values are lost or overwritten without a word. We want such a table to fail the build with a message saying what is wrong, and no count to maintain by hand. Reading and writing today's configuration rows must give the same results as now.

The whole mapping between the configuration row and Configs rests on kFields. Both fromJson overloads pass it to readNullableFields, and toJson passes it to writeNullableFields, so a mistake in the table is a mistake in both directions. At present nothing verifies the table except its comment, which asks the maintainer to keep the count of 55 in the type equal to the number of entries.

That count protects in one direction only. With 56 entries in an array of 55, the compiler rejects the initializer. With 54 entries it accepts it, because aggregate initialization fills the last element with an empty QStringView and a null member pointer. readNullableFields assigns through field.member for each element, so the first row read after such a slip writes through a null pointer to member, which is undefined behaviour. A forgotten number should not be able to cause that.

The other mistakes are quieter. Suppose the CHK_NAO_DESMEMBRAR_KIT entry is made by copying the line above it and still names &Configs::produtoUpd. For a row with PRODUTO_UPD "S" and CHK_NAO_DESMEMBRAR_KIT "N", the present code puts "S" in produtoUpd, then replaces it with "N", and leaves chkNaoDesmembrarKit null. toJson then writes "N" under both keys. The program builds, no exception is thrown, and a setting has changed its value. A repeated key does similar harm on writing, because the second assignment to the same JSON key replaces the first. A member with no entry at all stays null whatever the server sends.

All of these faults can be seen in the table itself, without any input, so I want the compiler to find them. The keys are char16_t literals and the members are pointers to members, and both can be used in constant expressions. I therefore make kFields constexpr and follow it with static_assert declarations. The alternative is a check at run time, either on first use or in a test. I prefer the build failure, because a run-time check needs somewhere to report to and only helps if that code path runs before a release.

The count goes away by building the array with std::to_array, which deduces the size from the entries. The records code already uses concepts, so the project is on C++20 and std::to_array is available. The result is still a std::array of NullableField<Configs>, so readNullableFields and writeNullableFields deduce their template arguments as before. The keys, the members and their order are untouched, so today's rows read and write exactly as they do now.

Deducing the size removes the trailing empty element, but it also removes the one error that a wrong count gave, so coverage needs its own check. Configs holds nothing but NullableText members, one per key. Its size must therefore equal the number of entries times sizeof(NullableText). That comparison alone would miss a table that names one member twice and omits another, since the number would still fit. Together with the check that no member is repeated and that none is null, it is enough: as many different members as Configs has room for means that every member has an entry.

So there are three conditions. entriesAreComplete requires a key with text and a non-null member, which catches an entry written with only its key. entriesAreDistinct compares each pair of entries and rejects a shared key or a shared member. The size comparison catches a member without an entry. In the copied entry above, entriesAreDistinct returns false because two entries name &Configs::produtoUpd, and the build stops. If the COD_VERSAO_ESTRUTURA entry is deleted instead, the array has 54 elements while Configs still has the size of 55 NullableText values, so the size assertion fails where the present code compiles.

The key comparison needs some care. I do not want to depend on QStringView's operator== being constexpr in the Qt version in use, and it probably is not in the older Qt 6 releases. sameKey therefore compares the sizes and then each QChar through operator[], which does work in a constant expression. It is case-sensitive, which suits keys that must be spelled as the server sends them. For 55 entries there are 1485 pairs, which is a trivial amount of work for the compiler, and nothing is added at run time.

There are limits to accept. A misspelled key or two members swapped between their keys still compile, because the table has no second source to compare with. The size check also assumes that Configs keeps only NullableText members. If someone adds a member of another type, the build stops, and that is reasonable because this table could not map such a member anyway. The assertion message mentions both possibilities, so the maintainer knows where to look.

The table checks need no run-time test, since compiling the file exercises them. What a test should pin down is the unchanged behaviour: a row with a different string under each key goes through fromJson and toJson and comes back with the same values in the same key order, and a missing key comes back as null. The comments that mention the count or promise the round trip also have to change, so that they describe what the build now guarantees.

@@ -1,18 +1,58 @@
 /*
- * Maps the store configuration row to and from JSON through one table of 55 key–member pairs. Both
+ * Maps the store configuration row to and from JSON through one table of key–member pairs. Both
  * fromJson overloads and toJson walk kFields, so an entry added there is read and written alike,
- * with no other code to change.
+ * with no other code to change. The table is checked while this file is compiled: an entry that is
+ * incomplete or repeated, or a Configs member without an entry, stops the build.
  */
 #include "mapClass/configs.h"
 
 #include "mapClass/nullable_fields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// Whether two server keys are the same text, letter case included. Compared character by
+// character so that it can run in a constant expression.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a key with text in it and a member to fill.
+template<std::size_t N>
+constexpr bool entriesAreComplete(const std::array<NullableField<Configs>, N> &fields)
+{
+    for (const auto &field : fields) {
+        if (field.key.size() == 0 || field.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a key or a member.
+template<std::size_t N>
+constexpr bool entriesAreDistinct(const std::array<NullableField<Configs>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(fields[i].key, fields[j].key) || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a server key, spelled as the server sends it, with the Configs member it fills.
-// The entry order is the key order toJson writes. The count in the type must match the entries
-// listed here when one is added or removed.
-const std::array<NullableField<Configs>, 55> kFields{{
+// The entry order is the key order toJson writes. The array takes its size from the entries.
+constexpr auto kFields = std::to_array<NullableField<Configs>>({
     {u"COD_CONF", &Configs::codConf},
     {u"COD_LOJA", &Configs::codLoja},
     {u"COD_BAL", &Configs::codBal},
@@ -68,11 +108,20 @@
     {u"PRODUTO_UPD", &Configs::produtoUpd},
     {u"CHK_NAO_DESMEMBRAR_KIT", &Configs::chkNaoDesmembrarKit},
     {u"COD_VERSAO_ESTRUTURA", &Configs::codVersaoEstrutura},
-}};
+});
+
+// Configs holds only NullableText members, so its size tells how many there are. With no member
+// missing from an entry or named twice, as many entries as members means that each one is mapped.
+static_assert(entriesAreComplete(kFields), "a kFields entry lacks its key or its member");
+static_assert(entriesAreDistinct(kFields), "two kFields entries share a key or a member");
+static_assert(sizeof(Configs) == kFields.size() * sizeof(NullableText),
+              "a Configs member has no kFields entry, or is not a NullableText");
 
 } // namespace
 
-// readNullableFields builds the Configs by visiting each kFields entry against the value.
+// readNullableFields builds the Configs by visiting each kFields entry against the value. The
+// entries reach every member (see the checks under kFields), so a member is null only when its key
+// is null or missing.
 Configs Configs::fromJson(const platform::JsonValue &value)
 {
     return readNullableFields(value, kFields);
@@ -84,7 +133,8 @@
     return readNullableFields(row, kFields);
 }
 
-// Writes each member back under its key in kFields order, so reading this output gives back the
+// Writes each member back under its key in kFields order. The checks under kFields give each key
+// and each member one entry, so no value replaces another and reading this output gives back the
 // same Configs.
 nlohmann::ordered_json Configs::toJson() const
 {
